The data-set helper tests leave several promised behaviours unchecked. No test covers a search table with its own search and ordering, posting a new record or leaving key-setting state, or the direct creation of a sort index. The move to the first row on a first sort, and nearest-match searches in descending order or over a column holding a null, are unchecked too. A regression there would reach the grids and search forms unnoticed. Please cover these cases, and also check that a posted edit keeps its value and that sorting by an unknown field keeps the row order.

The helpers promise more than the tests check. `PostIfEditing` is meant to post in edit, insert and key-setting state, but the present test appends a record, checks that `EnsureDataSetEdit` leaves it in `dsInsert`, and then cancels it. Nothing shows that the helper stores a new record. The check before that append looks at the state after a posted edit, not at the value that was posted.

The largest gap is the search table. `IQuorOwnSearch` lets a data set supply its own nearest search and its own ordering, and both `FindNearestText` and `SortByField` are documented to use them. If that dispatch broke, a plain memory table would still pass every present check, because it never takes that route. The failure would only show in the forms that work on search tables.

To cover it I need a data set that is also an `IQuorOwnSearch`. Deriving a small class from `TFDMemTable` and `IQuorOwnSearch` is enough, and it only needs to record the calls. Implementing `TDataSet` directly would mean writing a record source, which has nothing to do with these helpers. Real searching inside the class would also blur the result, since a correct row could then come from either route. With a recorder, the text "Cai" must appear in `searches`, and a descending sort by "DEN" must appear in `sorts` as "DEN" followed by "descending".

The same test also checks that the recording table has no index definitions after the sort. The memory-table route creates a client index, so an implementation that called the table's own `SortByField` and then went on to build a client index would be caught. I give the table one row, so that the test does not depend on how an empty data set is treated.

For posting, I append "Ananas" with code 5000000004, call `PostIfEditing`, and expect browse state and the names Mere, Banane, Caise, Ananas in natural order. Reading the whole list is stronger than checking the state, because a helper that cancelled would also end in `dsBrowse`, but with only three names. Key-setting state needs a current index, so I sort by "DEN" before `SetKey`. After the helper runs, the table must be back in `dsBrowse` and still hold four records, since a search key is not a row.

Index creation deserves its own test because `EnsureFieldIndex` has a `create` argument that `SortByField` probably uses, while no check passes it as true. Creating the descending index on "DEN" must return true and make `DEN__IdxD` available in `IndexDefs()`. Asking for the ascending one without `create` must still return false, which catches a lookup that ignores direction. A second creation and a later `SortByField` must both leave the index count as it was. `SortIndexName` is checked against literal names, because comparing it only with itself would prove nothing.

The first sort of a table without an index is documented to move to the first record. I put the cursor on the last row, which is Caise in natural order, and then sort by "DEN" ascending. The cursor must be on Banane afterwards. If the helper only switched the index and kept the current record, the cursor would remain on Caise, so the two outcomes are distinct. I do not pin where the cursor stands after a later change of index, because the helper's description does not state it outright.

Descending searches follow the rule that the nearest row is the first at or after the key in index order, or the last row when none follows. With "DEN" descending the rows are Mere, Caise, Banane. The text "D" comes after Mere and before Caise in that order, so the result is Caise. In ascending order the same text would give Mere, which makes it a good input for detecting a search that ignores the direction. The text "A" lies past Banane, so the last row, Banane, is expected.

The null case uses "VAL", where Banane has no value, Caise has 1 and Mere has 3. Nulls sort before numbers, so the ascending order is Banane, Caise, Mere. Searching for "0" must skip the null row and stop on Caise. If a null compared as zero, the search would stop on Banane instead. Searching for "2" must reach Mere, whose value 3 is the first that is not below 2. This also exercises the conversion of typed text for an `ftInteger` column.

Two existing tests become a little stricter. After the posted edit I read "VAL" again and expect 9, which separates posting from cancelling, because Mere, Banane and Caise start with 3, null and 1. After sorting by the unknown field "NUEXISTA", the present check only compares `IndexName()`. I add the row order, which must still be Mere, Caise, Banane. I leave the number of index definitions out there, because the helper's description does not say whether a failed attempt may leave one behind.

Apart from the recording table and the appended "Ananas", all of this stays within the present fixture and its three rows, since their null and their unsorted insertion order already provide the distinctions I need. The opening comment has to mention the search table's own search, because it describes the nearest match only on a table loaded from a file. The helpers themselves need no change: each expectation comes from their documented behaviour or from the shared comparison rules. The remaining assumption is that the implementation matches that description, which running the tests has to confirm.

@@ -1,5 +1,6 @@
 // The data-set helpers: post or edit only when needed, client-side sort indexes with their
-// null order, and the nearest match of a typed text on a table loaded from a table file.
+// null order, the nearest match of a typed text on a table in memory or loaded from a table
+// file, and the search tables that bring their own search and order.
 
 #include "data/data_helpers.h"
 #include "platform/data/memtable.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using enum TFieldType;
+
+// A search table that records what the helpers ask of it instead of searching or sorting.
+class TRecordingSearchTable : public TFDMemTable, public IQuorOwnSearch {
+public:
+    void FindNearestText(const QString &text) override { searches << text; }
+    void SortByField(const QString &fieldName, bool descending) override {
+        sorts << fieldName << QString(descending ? "descending" : "ascending");
+    }
+    QStringList searches;
+    QStringList sorts;
+};
 
 class DataHelpersTest : public ::testing::Test {
 protected:
@@ -50,12 +62,29 @@
     EXPECT_EQ(t.FieldByName("VAL")->AsInteger(), 9) << "an editing record is left as it is";
     PostIfEditing(&t);
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName("VAL")->AsInteger(), 9) << "posted, not cancelled";
     t.Append();
     EnsureDataSetEdit(&t);
     EXPECT_EQ(t.State(), TDataSetState::dsInsert);
     t.Cancel();
     // A null data set is accepted.
     PostIfEditing(nullptr);
+}
+
+TEST_F(DataHelpersTest, PostIfEditingPostsANewRecordAndAKey) {
+    t.Append();
+    t.FieldByName("COD")->SetAsLargeInt(5000000004LL);
+    t.FieldByName("DEN")->SetAsString("Ananas");
+    PostIfEditing(&t);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Names(), QStringList({"Mere", "Banane", "Caise", "Ananas"}));
+    // Setting a key needs a current index; posting it leaves the rows alone.
+    SortByField(&t, "DEN", false);
+    t.SetKey();
+    EXPECT_EQ(t.State(), TDataSetState::dsSetKey);
+    PostIfEditing(&t);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 4) << "a search key is no row";
 }
 
 TEST_F(DataHelpersTest, SortByFieldMakesItsIndexOnce) {
@@ -78,6 +107,28 @@
     EXPECT_EQ(Names(), QStringList({"Mere", "Caise", "Banane"})) << "nulls last descending";
     SortByField(&t, "NUEXISTA", false);
     EXPECT_EQ(t.IndexName(), QStringLiteral("VAL__IdxD")) << "an unknown field changes nothing";
+    EXPECT_EQ(Names(), QStringList({"Mere", "Caise", "Banane"})) << "nor the order of the rows";
+}
+
+TEST_F(DataHelpersTest, EnsureFieldIndexCreatesOneDirection) {
+    EXPECT_EQ(SortIndexName("DEN", false), QStringLiteral("DEN__IdxA"));
+    EXPECT_EQ(SortIndexName("DEN", true), QStringLiteral("DEN__IdxD"));
+    EXPECT_TRUE(EnsureFieldIndex(&t, "DEN", true, true));
+    EXPECT_TRUE(t.IndexDefs().Find("DEN__IdxD") != nullptr);
+    EXPECT_FALSE(EnsureFieldIndex(&t, "DEN", false, false)) << "ascending is another index";
+    // Neither a second request nor the sort itself makes the index again.
+    const int indexes = t.IndexDefs().Count();
+    EXPECT_TRUE(EnsureFieldIndex(&t, "DEN", true, true));
+    SortByField(&t, "DEN", true);
+    EXPECT_EQ(t.IndexDefs().Count(), indexes);
+    EXPECT_EQ(Names(), QStringList({"Mere", "Caise", "Banane"}));
+}
+
+TEST_F(DataHelpersTest, FirstSortMovesToTheFirstRecord) {
+    t.Last();
+    EXPECT_EQ(t.FieldByName("DEN")->AsString(), QStringLiteral("Caise"));
+    SortByField(&t, "DEN", false);
+    EXPECT_EQ(t.FieldByName("DEN")->AsString(), QStringLiteral("Banane"));
 }
 
 TEST_F(DataHelpersTest, FindNearestTextOnATableFile) {
@@ -104,4 +155,31 @@
     FindNearestText(nullptr, QStringLiteral("x"));
 }
 
+TEST_F(DataHelpersTest, FindNearestTextFollowsTheIndexOrder) {
+    // Descending the rows are Mere, Caise, Banane: the first one at or after "D" is Caise.
+    SortByField(&t, "DEN", true);
+    FindNearestText(&t, QStringLiteral("D"));
+    EXPECT_EQ(t.FieldByName("DEN")->AsString(), QStringLiteral("Caise"));
+    FindNearestText(&t, QStringLiteral("A"));
+    EXPECT_EQ(t.FieldByName("DEN")->AsString(), QStringLiteral("Banane")) << "past the end: the last row";
+    // Banane's null VAL stands before every number, so a search for 0 passes it.
+    SortByField(&t, "VAL", false);
+    FindNearestText(&t, QStringLiteral("0"));
+    EXPECT_EQ(t.FieldByName("DEN")->AsString(), QStringLiteral("Caise")) << "a null is not 0";
+    FindNearestText(&t, QStringLiteral("2"));
+    EXPECT_EQ(t.FieldByName("DEN")->AsString(), QStringLiteral("Mere"));
+}
+
+TEST_F(DataHelpersTest, SearchTableUsesItsOwnSearchAndOrder) {
+    TRecordingSearchTable table;
+    table.FieldDefs().Add("DEN", ftString, 40);
+    table.CreateDataSet();
+    table.AppendRecord({"Mere"});
+    SortByField(&table, "DEN", true);
+    EXPECT_EQ(table.sorts, QStringList({"DEN", "descending"}));
+    EXPECT_EQ(table.IndexDefs().Count(), 0) << "no client index beside the table's own";
+    FindNearestText(&table, QStringLiteral("Cai"));
+    EXPECT_EQ(table.searches, QStringList({"Cai"}));
+}
+
 }  // namespace
